Two tests of the recalculation button, the one for errors that stop a run and the one for the option dialog, each spell out the same steps to check that a call raises an error with an exact text. The steps bury the expectation, and a missing error is worded differently in each. Each test should state its expectation directly, with both checks as strict as today and missing errors reported uniformly.

Both places follow one pattern. They open a try block, make the call, put ADD_FAILURE after it in case the call returns normally, catch EKxException and compare e.what() with the expected text inside the handler. Only the call, the label and the expected text matter to the test, but the real assertion sits in a catch branch, and the reader has to follow the control flow to see that a call without an error is also covered. The copies have already drifted: the click test reports the case name followed by ": no error", while the dialog test reports just "a data source without a class", which doesn't say what went wrong.

I want one function that runs an action and returns the text of the EKxException it raises, so that each test ends in a plain EXPECT_EQ. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests depend on the whole message. Passing the expected text into the function and comparing there would also work, but then a mismatch would be reported at a line inside the function instead of in the test. Returning the text keeps the comparison, and the line number of its failure, where the expectation is written. The function needs nothing from the fixture, so it can be a free function next to Option.

The case that needs care is an action that raises nothing. The function must not hide it, so it records a failure with the caller's label and then returns an empty string. The comparison after it normally fails as well, which gives two failures where there is one today; that is harmless, and the first one names the cause. I catch only EKxException, as both blocks do now, so any other exception still leaves the function and fails the test as an unexpected one.

Take the dialog test, where ChooseAttribute runs while the second data source has no class. If it raises kAttrPageNoClass, the present handler compares e.what() with that constant and passes; with the function, the same text is returned and the same comparison passes. If ChooseAttribute returned normally, the present code would report "a data source without a class", and the new code reports "a data source without a class: no error". For the "no address" case of the click test, a Click that returned normally gives "no address: no error" both before and after, now followed by the failed comparison against c.Expected.

The rest of the loop body stays in place: the calls are cleared before the click, and the expected twin calls are still built after it, whether or not the text matched. The comment on the server's text moves next to the comparison, and the one on the missing class stays with its call. The two tests themselves pin the behaviour down, so no separate test of the function is needed.

@@ -46,6 +46,18 @@
   option->Kind = kind;
   if (ida) option->SetAttrAddr(std::make_unique<TOMAttrAddr>(7, ida, 0));
   return option;
+}
+
+// Runs the action and gives the text of the EKxException it raises. An action that raises nothing
+// fails the test under the label `what` and gives an empty text. Other exceptions pass through.
+std::string RaisedText(const char* what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EKxException& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << what << ": no error";
+  return std::string();
 }
 
 // An entity of a chosen entity kind and container kind.
@@ -204,13 +216,9 @@
     if (!c.ServerError.empty()) failures[{b, 19}] = std::string(c.ServerError);
     SetOptions({{1, 1, 11}, {2, 1, c.SecondIda}, {1, 0, 13}});
     calls.clear();
-    try {
-      Click();
-      ADD_FAILURE() << c.What << ": no error";
-    } catch (const EKxException& e) {
-      // The server's text must come through unchanged, since the whole message is compared.
-      EXPECT_EQ(std::string(e.what()), std::string(c.Expected)) << c.What;
-    }
+    const std::string raised = RaisedText(c.What, [this] { Click(); });
+    // The server's text must come through unchanged, since the whole message is compared.
+    EXPECT_EQ(raised, std::string(c.Expected)) << c.What;
     // An option without an address is refused before anything is sent, so only a's call is logged.
     // In the server cases b's call is there too, because the twin logs a command before it raises
     // the error.
@@ -399,14 +407,10 @@
   dialog->KindCombo()->SetItemIndex(2);
   EXPECT_EQ(dialog->ShownAttr(), nullptr) << "another kind clears it too";
   // The chooser opens over the selected data source's class with the option's tree filter.
-  try {
-    // The second data source has no class yet, so there is nothing to choose from, and the dialog
-    // raises an error instead of opening the chooser.
-    dialog->ChooseAttribute();
-    ADD_FAILURE() << "a data source without a class";
-  } catch (const EKxException& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(kAttrPageNoClass));
-  }
+  // The second data source has no class yet, so there is nothing to choose from, and the dialog
+  // raises an error instead of opening the chooser.
+  const std::string raised = RaisedText("a data source without a class", [&] { dialog->ChooseAttribute(); });
+  EXPECT_EQ(raised, std::string(kAttrPageNoClass));
   second->SetClassAddr(std::make_unique<TOMTypeAddr>(7));
   TScriptedDesignDialogs dialogs;
   // The scripted dialogs answer the chooser with this address and record the filter it was asked
